When a JACK server goes away or restarts while the link is still checking its client, the link can act on what it saw before the change. It may report that no server runs although a new one has started, tie the new client to a socket that has since been replaced, or hand callers a client whose shutdown notice arrived during the checks. Callers should get a client that matches the server running once those checks are done.

`liveClient` looks at two things that can change under it, and it looks at each of them too early. It tests `current->isShutDown()` first, before it reads the socket and before `checkClientFoundByLibrary` runs. It also reads the socket into a `const` value before `awaitWithin` waits up to `shutdownNoticeWait` for the shutdown notice. The decision to open a client, further down, then uses that old reading.

Suppose the current client has `socketFile` 41 and the first read finds nothing because the server is restarting. During the wait a new server starts to listen on inode 57. Today `socket` is still empty afterwards, so with jack2's library the opening condition is false and the caller gets no client although a server runs. If the first read gives 57 and that socket is replaced by 63 during the wait, the new client is opened with 57 recorded. The next call then sees 63 against 57, waits again and gives up a client that may be perfectly healthy. Reading the socket again after the wait yields 57 in the first case and 63 in the second, so the opening condition and the recorded inode follow the server that is there now.

The shutdown notice has the same timing problem. If it arrives after the first test while the socket still matches, nothing looks at it again and a client that is shut down is returned. `checkClientFoundByLibrary` has a wider gap. With `cycles` at 0, a shutdown during `resumeWait` makes `resumed` true, but `cycles == 0` alone already satisfies the condition, so the newly opened `found` is closed and the dead client stays current. With the shutdown tested first, the same input skips that branch and goes on to the replacement of the current client. A client at 0 cycles that is not shut down is still kept, which preserves the reason given in the comment: a server that runs no cycles must not get a new client each second.

I move the shutdown test in `liveClient` behind the other checks instead of repeating it after each one. One test there covers a notice that was present from the start and one that comes during any of the checks. `checkClientFoundByLibrary` then needs a guard so that it does not run for a client already known to be shut down. That late test alone would not be enough for the 0 cycles case, because `found` would already be closed and `mayAskLibrary` would probably refuse another ask so soon. I do not read the socket again after the open: if it changed meanwhile, I could not tell which server the client is on, and recording the newer inode could hide a dead client.

Both log texts keep their meaning: the "has gone without" text is used when the wait ends without a notice, the "shut down" text otherwise. A test should restart a server within the notice wait and expect the same `run` to end as `done`, with a client that the next `run` returns again. A second test should shut down a client that has run no cycle during the resume wait and expect that it is not returned. That one probably needs a fake `JackLibrary` to control the timing.

@@ -226,20 +226,23 @@
 //==============================================================================
 JackServerLink::ClientPtr JackServerLink::liveClient()
 {
-    if (current != nullptr && current->isShutDown())
-        letGoOfCurrent ("the JACK server shut the program's client down");
-
-    const auto socket = listeningSocketFile();
+    auto socket = listeningSocketFile();
     // A client whose server's socket went, or was replaced by another server's, hears of its
     // shutdown any moment: the library takes the server for running until it has.
     if (current != nullptr && current->socketFile.has_value() && socket != current->socketFile)
     {
         awaitWithin (shutdownNoticeWait, [this] { return current->isShutDown(); });
-        letGoOfCurrent (current->isShutDown() ? "the JACK server shut the program's client down"
-                                              : "the JACK server has gone without shutting the program's client down");
-    }
-    if (current != nullptr && ! current->socketFile.has_value())
+        if (! current->isShutDown())
+            letGoOfCurrent ("the JACK server has gone without shutting the program's client down");
+        // A server may have started during the wait, or replaced the one seen before it: the next
+        // client is opened on, and remembers, the socket that listens now.
+        socket = listeningSocketFile();
+    }
+    if (current != nullptr && ! current->isShutDown() && ! current->socketFile.has_value())
         checkClientFoundByLibrary();
+    // Looked at after the checks above, as the notice may come during any of them.
+    if (current != nullptr && current->isShutDown())
+        letGoOfCurrent ("the JACK server shut the program's client down");
 
     if (current == nullptr && (socket.has_value() || (! library.isJack2s && mayAskLibrary())))
     {
@@ -270,11 +273,12 @@
     }
     // The open waits for a server that stands still: one that resumes runs the current client's
     // cycles again, and the client just opened is not needed. A client that never ran a cycle is
-    // kept as it is, so that a server that runs none gets no new client each second.
+    // kept as it is, so that a server that runs none gets no new client each second. One that its
+    // server shut down meanwhile is replaced, whether it ever ran a cycle or not.
     const auto period = std::chrono::duration<double> (current->getBufferSize() / current->sampleRate);
     const auto resumeWait = std::max<LinkClock::duration> (resumeWaitAtLeast, std::chrono::duration_cast<LinkClock::duration> (period * resumeWaitPeriods));
     const auto resumed = awaitWithin (resumeWait, [this, cycles] { return current->getCycles() != cycles || current->isShutDown(); });
-    if (cycles == 0 || (resumed && ! current->isShutDown()))
+    if (! current->isShutDown() && (resumed || cycles == 0))
     {
         library.clientClose (found->handle);
         return;
